The practice figures mix up answers that lie outside the ranges the accumulator has room for. A string or fret that is negative or above 63, or a note index above 127, is folded onto an ordinary one. Its count, accuracy and response time then end up under a position or note that the learner never played. Such answers should get figures of their own, under the position or note index they were given with. Positions should stay ordered by string and then fret, and these notes should compete for the weakest five like any other. Figures for values inside the ranges must not change.

The accumulator keeps one `Group` per position in a table of 64 by 64 slots and one per note in a table of 128. `Slot` masks string and fret with `kSlots - 1`, and `Add` masks the note index with 127. The masks keep every index inside its vector, but they do so by mapping different values to the same slot. The comment above `kSlots` says this openly and justifies it by the size of the fretboard and the octaves that note names have.

That justification covers well-formed input, but nothing in `Add` enforces it. `FretPosition` is a pair of plain ints, and the overload that takes a day, a position and a note index accepts whatever it is handed. When a value does fall outside, the result is not visibly wrong. `Figures` rebuilds the position from the slot number, so the stray answer is reported as a believable position and spoils the figures of the real one.

Take two right answers at string 2, fret 5, with 800 and 1000 ms, and one wrong answer at string 2, fret 69, with 3000 ms. Today 69 & 63 is 5, so all three land in slot 133. `Figures` gives a single entry for string 2, fret 5, with count 3, 2 right and a median of 1000 ms. What I want is string 2, fret 5 with count 2, 2 right and a median of 900 ms, followed by string 2, fret 69 with count 1, 0 right and 3000 ms.

Negative values go astray in the same way. String -1 masked with 63 becomes 63, so string -1, fret 3 is reported today as string 63, fret 3. No real answer is disturbed in that case, but the position shown is still invented. Under the new rule the entry carries string -1, fret 3 and sorts ahead of the ordinary strings.

Notes have the same problem, with an effect on the ranking. Suppose index 2 has two right answers at 900 and 1100 ms, and index 130 has one wrong answer at 3000 ms. Since 130 & 127 is 2, the present code sees one note with 3 answers and 1 wrong, so its smoothed error rate is 2/5, or 0.4. Kept apart, index 2 has an error rate of 1/4 and index 130 has 2/3. Index 130 is also more than twice as slow as the overall median of 1100 ms, so it rightly ranks first.

I keep the tables and add two ordered maps beside them, one keyed by `FretPosition` and one by note index, for whatever does not fit. `InTable` decides for positions, and a plain comparison with `kNotes` decides for notes. Two small accessors, `AtPosition` and `AtNote`, hide the choice, so `Add` only asks for the right group. With the range check in front of it, `Slot` no longer needs its masks, and dividing by 64 really does recover the position that was given.

Larger tables would only move the limit, and negative values would still need separate treatment. Replacing the tables with maps altogether would be the shortest code, but it would put a tree lookup on every answer for the sake of values that should be rare. Leaving stray answers out is tempting too, but then they would still count in `overall` while missing from the positions and notes without any explanation. The two extra maps stay empty for ordinary practice data and cost it only a few comparisons per answer.

Order needs some care in `Figures`. Walking the slots gives positions sorted by string and then fret, but an outlying position does not simply belong at the end. String 2, fret 69 has to come before string 3, fret 1, and a negative string has to come first. So I append the outlying entries and sort the list with the comparison that `FretPosition` already defines. No position can occur both in the table and in the map, so there are no ties to settle. When the map is empty, the sort is skipped and the slot order stands as it does now.

For the notes, the step from a group to a ranked entry has to run for two sources. I turn the body of the present loop into a local lambda, `addNote`, and call it from the table loop and from a loop over the map. That keeps a single copy of the smoothing and of the `Weakness` call. The existing sort sees every note before the list is cut, so an outlying note can take one of the five places or fall short of them. The overall median must still be filled in first, and the comment about that now speaks of notes being added rather than of one loop.

A negative note index keeps its meaning of an unknown note, because the `noteIndex >= 0` test in front of `AtNote` stays. That is also why `AtNote` checks only the upper bound. `NoteIndex` covers octaves 0 to 9 and so gives at most 119, which means outlying notes can only come through the overload that takes the index directly. Whoever displays such a note should check what `NoteNameOfIndex` gives for it.

`PracticeStore` feeds that overload from a packed tally value, with the day in the bits above the lowest 40. The packing probably has limits of its own for strings, frets and notes, and that still has to be checked. If it trims a value before the accumulator sees it, the accumulator cannot restore it. Answers added through the `PracticeAnswer` overload do not pass through that packing, so their positions arrive as recorded.

A test should pin the example with frets 5 and 69, checking both the separate figures and the order with a further answer on string 3. It should also cover a negative string, which must come first under its own number, and note indexes 2 and 130, which must appear as two notes with 130 ahead. The edges deserve a case as well: fret 63 and note 127 still use the tables, while fret 64 and note 128 are the first to go to the maps, and neither may show up as 0.

@@ -1,9 +1,10 @@
 /*
  * Groups answers by fretboard position, prompted note and local day, and reduces each group to a
  * count, its right answers and its median response time. ProgressAccumulator::Add routes each
- * answer into a fixed table of position slots, a 128-entry note table and a map keyed by day, all
- * held in a Groups object behind a pointer. Figures then walks the tables in slot order, ranks the
- * notes by Weakness against the overall median and turns day numbers into dates. The answer
+ * answer into a fixed table of position slots, a 128-entry note table and a map keyed by day, with
+ * two more maps for positions and notes outside the tables, all held in a Groups object behind a
+ * pointer. Figures then walks the tables in slot order, merges in what the extra maps hold, ranks
+ * the notes by Weakness against the overall median and turns day numbers into dates. The answer
  * overload works out the day, position and note itself, while PracticeStore feeds in unpacked
  * tally values directly.
  */
@@ -64,16 +65,38 @@
 } // namespace
 
 struct ProgressAccumulator::Groups {
-    // Strings and frets beyond 63 and note indexes beyond 127 share a slot; the
-    // fretboard has 14 positions a string and the note names stop at octave 9.
+    // The tables have room for all ordinary answers: the fretboard has 14 positions a string and
+    // the note names stop at octave 9. Strings and frets outside 0..63 and note indexes beyond
+    // 127 go to the outlying maps, each under its own value.
     static constexpr int kSlots = 64;
-    // String and fret each keep their low six bits, so string 2, fret 5 lands in slot 2*64+5 =
-    // 133. Figures recovers the position by dividing by 64 and taking the remainder.
-    static int Slot(const FretPosition& p) { return (p.string & (kSlots - 1)) * kSlots + (p.fret & (kSlots - 1)); }
+    static constexpr int kNotes = 128;
+
+    static bool InTable(const FretPosition& p)
+    {
+        return p.string >= 0 && p.string < kSlots && p.fret >= 0 && p.fret < kSlots;
+    }
+
+    // Only for positions that are InTable. String 2, fret 5 lands in slot 2*64+5 = 133. Figures
+    // recovers the position by dividing by 64 and taking the remainder.
+    static int Slot(const FretPosition& p) { return p.string * kSlots + p.fret; }
+
+    Group& AtPosition(const FretPosition& p)
+    {
+        return InTable(p) ? positions[std::size_t(Slot(p))] : outlyingPositions[p];
+    }
+
+    // noteIndex must not be negative; Add leaves unknown notes out before it asks.
+    Group& AtNote(int noteIndex)
+    {
+        return noteIndex < kNotes ? notes[std::size_t(noteIndex)] : outlyingNotes[noteIndex];
+    }
 
     Group overall;
     std::vector<Group> positions = std::vector<Group>(kSlots * kSlots);
-    std::vector<Group> notes = std::vector<Group>(128);
+    std::vector<Group> notes = std::vector<Group>(kNotes);
+    // Both stay empty as long as every answer fits the tables.
+    std::map<FretPosition, Group> outlyingPositions;
+    std::map<int, Group> outlyingNotes;
     // std::map keeps the days in order, so Figures lists them oldest first without sorting. Its
     // elements stay at the same address when other days are inserted, which lastDayGroup relies
     // on.
@@ -112,9 +135,9 @@
     Groups& g = *groups_;
     g.overall.Add(correct, responseMs);
     if (position)
-        g.positions[std::size_t(Groups::Slot(*position))].Add(correct, responseMs);
+        g.AtPosition(*position).Add(correct, responseMs);
     if (noteIndex >= 0)
-        g.notes[std::size_t(noteIndex & 127)].Add(correct, responseMs);
+        g.AtNote(noteIndex).Add(correct, responseMs);
     // The null check catches the first answer, whose day could equal the initial sentinel in
     // lastDay.
     if (localDay != g.lastDay || !g.lastDayGroup) {
@@ -141,20 +164,30 @@
     for (int slot = 0; slot < Groups::kSlots * Groups::kSlots; ++slot)
         if (const Group& group = g.positions[std::size_t(slot)]; group.count > 0)
             result.positions.push_back({{slot / Groups::kSlots, slot % Groups::kSlots}, group.Figures()});
-
-    for (int noteIndex = 0; noteIndex < int(g.notes.size()); ++noteIndex) {
-        const Group& group = g.notes[std::size_t(noteIndex)];
-        if (group.count == 0)
-            continue;
+    // Outlying positions can belong anywhere in that order: string 2, fret 69 comes before string
+    // 3, fret 1, and a negative string comes first.
+    if (!g.outlyingPositions.empty()) {
+        for (const auto& [position, group] : g.outlyingPositions)
+            result.positions.push_back({position, group.Figures()});
+        std::sort(result.positions.begin(), result.positions.end(),
+                  [](const PositionFigures& a, const PositionFigures& b) { return a.position < b.position; });
+    }
+
+    const auto addNote = [&result](int noteIndex, const Group& group) {
         const AnswerFigures figures = group.Figures();
         // One wrong answer out of one gives (1+1)/(1+2) ≈ 0.67 rather than 1.0, and 3 wrong out of
         // 10 gives 4/12 ≈ 0.33.
         const double errorRate = double(figures.count - figures.right + 1) / double(figures.count + 2);
         // Slowness is judged against the overall median, which is why overall is filled in before
-        // this loop.
+        // any note is added.
         result.weakestNotes.push_back(
             {noteIndex, figures, Weakness(errorRate, figures.medianResponseMs, result.overall.medianResponseMs)});
-    }
+    };
+    for (int noteIndex = 0; noteIndex < Groups::kNotes; ++noteIndex)
+        if (const Group& group = g.notes[std::size_t(noteIndex)]; group.count > 0)
+            addNote(noteIndex, group);
+    for (const auto& [noteIndex, group] : g.outlyingNotes)
+        addNote(noteIndex, group);
     std::sort(result.weakestNotes.begin(), result.weakestNotes.end(), [](const NoteFigures& a, const NoteFigures& b) {
         if (a.weakness != b.weakness)
             return a.weakness > b.weakness;
